bindPath refuses or misreads two ordinary ADSI spellings of objects it already serves. An IIS path binds when the computer is written as LocalHost, but not when it is written with this computer's own name, although WinNT paths require that name. A WinNT path ending in its class, such as "WinNT://HOST,computer" or "WinNT://HOST/Administrators,group", has the class taken as part of the name. Setup scripts written for ADSI use both forms. Both should bind the same objects as the short forms, and a WinNT class that contradicts the path should fail with kBadPathname.

The two providers in bindPath treat the computer differently. The IIS branch compares everything after the prefix with two fixed texts, "LocalHost/W3SVC/1/Root" and "LocalHost/MSFTPSVC/1/Root", so the computer is never looked at as a part of its own. The WinNT branch does cut the computer off at the first slash, and it compares that with localComputerName(). A caller who holds the computer's name can therefore use it for accounts but not for the web or FTP root.

The WinNT branch has a gap of its own, because it does not know the class that ADSI allows at the end of a path. Suppose the computer is called HOST. For "WinNT://HOST,computer" there is no slash, so computer becomes "HOST,computer", the comparison fails and badPath raises kBadPathname. For "WinNT://HOST/Administrators,group" the computer matches, but group becomes "Administrators,group" and goes to groupObject in that form. That function expects an existing group, so it probably fails with a not-found error that points away from the real cause.

Adding more fixed texts to the IIS branch would be the smallest step, but the local name is only known at run time, so I would be concatenating strings just to compare them. It is cleaner to split the path once, in the same way for both providers, into a computer and an optional object. A small PathParts struct with a splitPath function does that, and the IIS branch can then ask two plain questions: is this computer ours, and which site root is meant. The object has to be optional because "WinNT://HOST" and "WinNT://HOST/" differ: the first names the computer, while the second has an empty group name and must stay a bad path.

The class needs more care, because a comma could also be part of a group's name. If I cut at any comma, a group called "Sales,East" that binds today would stop binding. takeClass therefore looks only at the text after the last comma and removes it only when it is "computer", "user" or "group" in any letter case. Anything else stays in the name and reaches groupObject as before. One ambiguity remains: a group whose own name ends in ",group" now needs its class written out after the name. I accept that, since this is how an ADSI path with a class reads anyway.

A recognised class must also agree with the path. Without an object, only "computer" or no class is acceptable; with an object, only "group" or no class is. I include "user" in the known classes even though bindPath has no account object to return. "WinNT://HOST/bob,user" then fails plainly with kBadPathname, instead of being looked up as a group named "bob,user". The class is a WinNT matter here, so the IIS branch does not call takeClass, and an IIS path with ",group" at its end stays a bad path.

The order of the computer check in the IIS branch matters, because localComputerName() can itself fail with kFail when the name cannot be read. I test "LocalHost" first and rely on the short circuit of the || operator, so the spelling that works today never depends on reading the name. An IIS path with another computer does now read the name before it is refused. In the rare case where the name is unreadable, the caller gets that failure instead of kBadPathname, just as the WinNT branch already behaves.

With the new lines, "IIS://HOST/W3SVC/1/Root" splits into the computer "HOST" and the object "W3SVC/1/Root", and it returns webRoot(); today it matches neither fixed text and ends in badPath. "WinNT://HOST/Administrators,group" loses its class, splits into "HOST" and "Administrators", and calls groupObject with exactly the arguments that the short form gives.

The startsWith helper can go. It has an anyCase switch, but both calls in bindPath pass false, and std::string_view::starts_with does the exact match directly. The program already uses C++20, since the variant header declares a defaulted operator<=>. The strncasecmp call disappears with the helper, so <strings.h> gives way to <optional>. The comment at the top describes how bindPath matches paths, so it has to mention the two accepted spellings.

Tests should pin down that both IIS roots bind through LocalHost and through the value of localComputerName(), and that a foreign computer name is still refused. For WinNT they should cover the computer and an existing group with and without the class, and a class in mixed case such as ",Group". Contradictions such as "WinNT://HOST,group" and "WinNT://HOST/Administrators,computer" should give kBadPathname, as should "WinNT://HOST/" and "WinNT://HOST/,group". A group whose name contains a comma followed by some other word should keep binding under its full name.

@@ -1,13 +1,15 @@
 /*
  * Resolves ADSI-style paths to directory objects and holds the behaviour those objects share.
- * bindPath matches the provider prefix exactly and the rest with sameName, raising kBadPathname
- * for anything it cannot place. Put checks each value against the object's typed schema and
+ * bindPath matches the provider prefix exactly and the rest with sameName. An IIS path may give the
+ * computer as LocalHost or by its own name, and a WinNT path may end in the object's class;
+ * anything bindPath cannot place raises kBadPathname.
+ * Put checks each value against the object's typed schema and
  * converts it into a per-object cache, which subclasses read back through cached; members a
  * subclass leaves alone raise kNotSupported.
  */
 #include "setup/directory.h"
 
-#include <strings.h>
+#include <optional>
 
 #include "platform/com/error.h"
 #include "setup/computer_name.h"
@@ -17,9 +19,29 @@
 namespace tivel::setup {
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix, bool anyCase) {
-  if (s.size() < prefix.size()) return false;
-  return anyCase ? strncasecmp(s.data(), prefix.data(), prefix.size()) == 0 : s.substr(0, prefix.size()) == prefix;
+// The part of a path after its provider: "<computer>" or "<computer>/<object>".
+struct PathParts {
+  std::string computer;
+  std::optional<std::string> object;  // no value without a '/', "" when nothing follows it
+};
+
+PathParts splitPath(const std::string& rest) {
+  size_t slash = rest.find('/');
+  if (slash == std::string::npos) return {rest, std::nullopt};
+  return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// Takes a trailing ",<class>" off `rest` and returns the class, or "" when there is none. Only
+// the classes listed here count; other text after a comma is part of the object's name.
+std::string takeClass(std::string& rest) {
+  size_t comma = rest.rfind(',');
+  if (comma == std::string::npos) return "";
+  for (const char* known : {"computer", "user", "group"})
+    if (sameName(rest.substr(comma + 1), known)) {
+      rest.resize(comma);
+      return known;
+    }
+  return "";
 }
 
 [[noreturn]] void badPath(std::string_view path) {
@@ -30,21 +52,26 @@
 
 DirectoryPtr bindPath(std::string_view path) {
   // Provider names are matched exactly, the rest in any letter case.
-  if (startsWith(path, "IIS://", false)) {
-    std::string_view rest = path.substr(6);
-    if (sameName(std::string(rest), "LocalHost/W3SVC/1/Root")) return webRoot();
-    if (sameName(std::string(rest), "LocalHost/MSFTPSVC/1/Root")) return ftpRoot();
+  if (path.starts_with("IIS://")) {
+    PathParts parts = splitPath(std::string(path.substr(6)));
+    // "LocalHost" is tried first, since reading the computer's name can fail.
+    if (sameName(parts.computer, "LocalHost") || sameName(parts.computer, localComputerName())) {
+      std::string site = parts.object.value_or("");
+      if (sameName(site, "W3SVC/1/Root")) return webRoot();
+      if (sameName(site, "MSFTPSVC/1/Root")) return ftpRoot();
+    }
     badPath(path);
   }
-  if (startsWith(path, "WinNT://", false)) {
+  if (path.starts_with("WinNT://")) {
     std::string rest(path.substr(8));
-    size_t slash = rest.find('/');
-    std::string computer = rest.substr(0, slash);
-    if (!sameName(computer, localComputerName())) badPath(path);
-    if (slash == std::string::npos) return computerObject(computer);
-    std::string group = rest.substr(slash + 1);
-    if (group.empty() || group.find('/') != std::string::npos) badPath(path);
-    return groupObject(computer, group);
+    std::string cls = takeClass(rest);
+    PathParts parts = splitPath(rest);
+    if (!sameName(parts.computer, localComputerName())) badPath(path);
+    // A class, when given, must be that of the object the path leads to.
+    if (!cls.empty() && cls != (parts.object ? "group" : "computer")) badPath(path);
+    if (!parts.object) return computerObject(parts.computer);
+    if (parts.object->empty() || parts.object->find('/') != std::string::npos) badPath(path);
+    return groupObject(parts.computer, *parts.object);
   }
   badPath(path);
 }
